The conversion tests say too little about the strict emoticon option. It is documented to replace only emoticons set off by blanks or line ends, whatever parse mode the user has chosen, yet no test sets that mode. A converter that let the user's setting override the option could go unnoticed. Please cover strict conversion with the user's mode set to relaxed and to strict. Also cover an emoticon right after a line break, emoticons touching a word on either side, an excluded spelling, and the strict option given without emoticon replacement.

The header of the converter makes a precise promise about `StrictEmoticons`: together with `ReplaceEmoticons`, only emoticons set off by blanks or line ends become pictures, whatever the user's parse mode. The tests in this file should hold the converter to that sentence. The last row of the conversion table covers one part of it, the emoticon directly before a line break, where "a :-)\nb" has to give "a ", the smile element and "<br>b".

The bigger omission is the second half of the promise. The opening comment names the state that the tests share as the temporary home, the current theme and the plug-in's root object. The user's parse mode is missing from that list because no test changes it. A conversion therefore runs under whatever mode happens to be in force, and if the strict option merely fell back to the user's setting, a result could be right by coincidence.

The mode is a setting shared by every program of the user, and `Grinmark::setParseMode()` and `Grinmark::parseMode()` are public static functions. This process can therefore set it directly, without the second process that the theme test needs. The test goes into its own function with a small data table, one row for a relaxed user and one for a strict user. A further column in the main conversion table would be the alternative, but then every row there would have to name a mode that most of them have no interest in.

The input for that test is "Hi :-) or :-):-)", which has one emoticon standing alone and two glued together. In strict conversion the first one becomes the smile element and the glued pair stays as typed, so the expected result is "Hi ", the element and " or :-):-)". The same string is expected for both rows. If the relaxed setting leaked through, the pair at the end would turn into two pictures; if emoticon replacement were lost altogether, the first emoticon would stay text. One string catches both mistakes.

I deliberately make no claim about what `ReplaceEmoticons` without the strict flag does once the user's mode is strict. The header only suggests that the user's mode then decides, and the way the plug-in passes it on would still have to be checked. Asserting it here would rest on a guess, while the strict result is stated outright.

The mode is stored in the user's configuration and announced on the session bus, so I wait with `QTRY_COMPARE` until `Grinmark::parseMode()` reports the value that was set. If the setter takes effect at once, the wait costs next to nothing. Without that check, a setting that never arrived would let both rows pass while they tested the same mode.

Since the setting is shared state, the test has to put it back. I read the previous value first, keep the converted text in a variable, restore the mode and only then compare. `QCOMPARE` returns from the function when it fails, so comparing first would leave the changed mode behind for the tests that follow. If the wait itself fails, the mode does stay changed, but at that point the setting is already broken and the failure says so.

The remaining cases need no setting and fit the existing table. "a\n:-) b" mirrors the line break row and has to give "a<br>", the smile element and " b", so the break counts as a blank in front of the emoticon as well as behind it. "one:-) :-)two :-)" puts a word against the left side of the first emoticon and against the right side of the second; only the third is free on both sides, and the result is "one:-) :-)two " followed by one element. A strict check that looked at only one side would replace one of the first two.

Two more rows cover how the strict flag combines with the other arguments. With ":)" excluded, ":) :-)" has to keep its first emoticon as text and turn the second into a picture, although both spellings belong to the same picture, because `exclude` lists texts and not pictures. With `StrictEmoticons` given and `ReplaceEmoticons` left out, "Hello :-)" comes back unchanged: the flag narrows the replacement and does not request it.

Two supporting places change with this. `GrinmarkTheme::ParseMode` has to be declared to the meta-type system next to `VxTextToHTML::Options`, since `addColumn()` and `QFETCH` need it, and the comment there should speak of both types. The opening comment has to name the parse mode among the shared state, and it should say that the parse mode test also depends on the bundled theme, because its expected element comes from `pellowElement()` too.

@@ -1,10 +1,11 @@
 /*
  * Checks the conversion of plain text to HTML, with the real plug-in in this process and without a
  * usable one in a separate probe program. The probe is needed because the converter looks for its
- * plug-in once per process. The tests share the temporary home, the current theme and the
- * plug-in's root object: one test deletes that object, another lets a second process switch the
- * theme and then sets it back. The expected elements come from pellowElement(), so the bundled
- * theme must be current when the conversion table runs.
+ * plug-in once per process. The tests share the temporary home, the current theme, the user's
+ * parse mode and the plug-in's root object: one test changes the parse mode and sets it back, one
+ * deletes the root object, and another lets a second process switch the theme and then sets it
+ * back. The expected elements come from pellowElement(), so the bundled theme must be current when
+ * the conversion table and the parse mode test run.
  */
 #include "pellowelement.h"
 #include "testhelpers.h"
@@ -22,9 +23,10 @@
 using GrinmarkTesting::writeFile;
 using VxTextToHTML::convertToHtml;
 
-// Lets the options travel through the data table: addColumn() and QFETCH need a type known to the
-// meta-type system, declared before its first use.
+// Let the options and the parse mode travel through the data tables: addColumn() and QFETCH need
+// types known to the meta-type system, declared before their first use.
 Q_DECLARE_METATYPE(VxTextToHTML::Options)
+Q_DECLARE_METATYPE(GrinmarkTheme::ParseMode)
 
 class tst_VxTextToHTML : public QObject
 {
@@ -33,6 +35,8 @@
     void initTestCase();
     void convert_data();
     void convert();
+    void strictWhateverTheParseMode_data();
+    void strictWhateverTheParseMode();
     void rootObjectDestroyed();
     void themeChangedByAnotherProcess();
     void withoutUsablePlugin_data();
@@ -111,6 +115,20 @@
     // tag right behind the element.
     QTest::newRow("strict before a line break") << QStringLiteral("a :-)\nb") << strict << QStringList()
                                                 << QStringLiteral("a ") + smile + QStringLiteral("<br>b");
+    // The same on the other side, where the <br> tag ends right in front of the emoticon.
+    QTest::newRow("strict after a line break") << QStringLiteral("a\n:-) b") << strict << QStringList()
+                                               << QStringLiteral("a<br>") + smile + QStringLiteral(" b");
+    // A blank on one side is not enough: only the last emoticon is free on both.
+    QTest::newRow("strict beside a word") << QStringLiteral("one:-) :-)two :-)") << strict << QStringList()
+                                          << QStringLiteral("one:-) :-)two ") + smile;
+    // Excluding one spelling leaves the other spelling of the same picture alone.
+    QTest::newRow("excluded, strict") << QStringLiteral(":) :-)") << strict
+                                      << QStringList{QStringLiteral(":)")}
+                                      << QStringLiteral(":) ") + smile;
+    // The strict flag narrows the replacement, it does not ask for one.
+    const VxTextToHTML::Options strictOnly = VxTextToHTML::StrictEmoticons;
+    QTest::newRow("strict without replacement") << QStringLiteral("Hello :-)") << strictOnly << QStringList()
+                                                << QStringLiteral("Hello :-)");
 }
 
 void tst_VxTextToHTML::convert()
@@ -120,6 +138,34 @@
     QFETCH(QStringList, exclude);
     QFETCH(QString, expected);
     QCOMPARE(convertToHtml(text, options, exclude), expected);
+}
+
+void tst_VxTextToHTML::strictWhateverTheParseMode_data()
+{
+    QTest::addColumn<GrinmarkTheme::ParseMode>("mode");
+
+    const GrinmarkTheme::ParseMode relaxed = GrinmarkTheme::RelaxedParse;
+    const GrinmarkTheme::ParseMode strict = GrinmarkTheme::StrictParse;
+    QTest::newRow("user relaxed") << relaxed;
+    QTest::newRow("user strict") << strict;
+}
+
+// The caller's strict flag wins over the mode that the user has chosen for all programs.
+void tst_VxTextToHTML::strictWhateverTheParseMode()
+{
+    QFETCH(GrinmarkTheme::ParseMode, mode);
+
+    const QString expected = QStringLiteral("Hi ") + pellowElement(QStringLiteral(":-)"), QStringLiteral("smile.png"))
+        + QStringLiteral(" or :-):-)");
+    const GrinmarkTheme::ParseMode before = Grinmark::parseMode();
+    Grinmark::setParseMode(mode);
+    // Without this a setting that never took effect would go unnoticed.
+    QTRY_COMPARE(Grinmark::parseMode(), mode);
+    const QString html = convertToHtml(QStringLiteral("Hi :-) or :-):-)"),
+                                       VxTextToHTML::ReplaceEmoticons | VxTextToHTML::StrictEmoticons);
+    // Set back before the comparison, which leaves the function when it fails.
+    Grinmark::setParseMode(before);
+    QCOMPARE(html, expected);
 }
 
 // The interface lives in the plug-in's root object: once that is gone the converter
